A measured program that hangs keeps plotra_bench_launch, and the benchmark run behind it, waiting with no end. Please add an option, `--timeout SECONDS`, given before FIGURES-FILE, that ends PROGRAM when it runs longer than that. The figures should still be written, and the exit code should be 124, so that a run out of time is not mistaken for one that could not start. Without the option nothing changes.

The child process goes straight from `fork` to `execvp`, so nothing limits how long PROGRAM may run. The parent probably just waits for it, which means that one hanging program stalls whatever started the launcher. The exit code would not help either: the last line of `main` returns 127 for every status that is not a normal exit, and the help text gives 127 as the code for a program that could not be started. A caller who kills a hanging PROGRAM by signal therefore gets a result that looks like a failed start.

I want to set the limit with `alarm` in the child, just before `execvp`. A pending alarm survives the exec, and its default action ends the process, so the kernel does the timing and the parent needs no polling loop or handler that could disturb the measurement. A timer in the parent would need a handler, a kill and care about an interrupted wait. A CPU limit through `setrlimit` is tempting, but it misses a program that sleeps or waits on a lock. The price of `alarm` is that a PROGRAM that handles SIGALRM or sets its own alarm can escape the limit, and processes that PROGRAM starts do not inherit it. For a benchmark guard I accept that, and the help text names the signal.

The option has to be read before the `--help` test. Once it is accepted, I move `argc` and `argv` on by two, so the code that uses `argv[1]` and `argv[2]` sees FIGURES-FILE and PROGRAM as it does now, and arguments after PROGRAM remain its own. The value goes through `strtol`, with a check that nothing is left over and that it lies between 1 and 86400. That rejects a missing value, an empty string, `5s`, `0` and `-3` with exit code 2, and an overflowing number fails the upper bound. Zero is refused because `alarm(0)` sets no alarm, so it would silently mean no limit.

Take `figures sleep 60`: it has no limit today and still has none afterwards, because `limit` stays 0 and `alarm` is not called. With `--timeout 5 figures sleep 60`, the new code ends `sleep` after about five seconds, writes a wall time near 5 and returns 124. If `sleep` dies from SIGALRM under the present return line, the result is 127. The check for 124 also requires `limit > 0`, so a PROGRAM that dies from its own alarm without the option still gives 127. It comes after `fclose`, so the figures of the cut-off run are kept.

A test should pin down the 124 together with a written figures file, a quick program under a generous limit returning its own code, and exit code 2 for the bad values above. It should also check that `--timeout` placed after PROGRAM reaches PROGRAM untouched. The usage line, the option list and the exit code paragraph of the help text all have to describe the new behaviour, as does the comment that says options are only the first argument.

@@ -5,7 +5,9 @@
  * program would carry the table program's peak memory into its own (the
  * kernel keeps the larger of the two across the exec).
  * See --help. A C program: it links nothing of the system. */
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,9 +27,22 @@
 }
 
 int main(int argc, char** argv) {
-  /* The options are the first argument's; what follows PROGRAM is its own. */
+  /* The options stand before FIGURES-FILE; what follows PROGRAM is its own. */
+  unsigned int limit = 0; /* the seconds PROGRAM may run, 0 for no limit */
+  if (argc >= 2 && strcmp(argv[1], "--timeout") == 0) {
+    char* rest = NULL;
+    long value = argc >= 3 ? strtol(argv[2], &rest, 10) : 0;
+    if (argc < 3 || *rest != '\0' || value < 1 || value > 86400) {
+      fprintf(stderr, "%s: --timeout needs whole seconds from 1 to 86400 (see %s --help)\n", kName,
+              kName);
+      return 2;
+    }
+    limit = (unsigned int)value;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 2 && strcmp(argv[1], "--help") == 0)
-    return printAndEnd("Usage: plotra_bench_launch FIGURES-FILE PROGRAM [ARG...]\n"
+    return printAndEnd("Usage: plotra_bench_launch [--timeout SECONDS] FIGURES-FILE PROGRAM [ARG...]\n"
                        "\n"
                        "Runs PROGRAM with its ARGs and writes its figures to FIGURES-FILE: wall\n"
                        "seconds, user and system CPU seconds and peak resident kilobytes. The\n"
@@ -36,9 +51,12 @@
                        "Options:\n"
                        "  --help     prints this text and ends\n"
                        "  --version  prints the program's version and ends\n"
+                       "  --timeout SECONDS\n"
+                       "             ends PROGRAM with SIGALRM after SECONDS, a whole number from\n"
+                       "             1 to 86400; the figures are still written\n"
                        "\n"
-                       "The exit code is PROGRAM's, 127 when it could not be started or the\n"
-                       "figures not written, and 2 for a wrong command line.\n");
+                       "The exit code is PROGRAM's, 124 when its time ran out, 127 when it could\n"
+                       "not be started or the figures not written, and 2 for a wrong command line.\n");
   if (argc >= 2 && strcmp(argv[1], "--version") == 0)
     return printAndEnd("plotra_bench_launch " PLOTRA_VERSION_TEXT "\n");
   if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0') {
@@ -54,6 +72,8 @@
   pid_t pid = fork();
   if (pid < 0) return 127;
   if (pid == 0) {
+    /* A pending alarm survives the exec and ends PROGRAM. */
+    if (limit > 0) alarm(limit);
     execvp(argv[2], argv + 2);
     _exit(127);
   }
@@ -67,5 +87,6 @@
           (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) * 1e-9,
           seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss);
   fclose(figures);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return 124;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
